For a sample book with large pictures, PreparePictures gets only the large picture of each page ready. The files/mobile/ pictures are still encoded during the first request for them, so a test that prepares the book and then fetches phone pictures still waits on the encoder. Preparing a book should cover each page in every size it has. Books without large pictures should be prepared as they are today.

PreparePictures exists so that encoding happens before the requests start. Today it reads the book's page count under the lock, then lets the workers draw page numbers from a shared counter and call `PageBytes(id, page)` for each one. That two-argument overload is documented as giving the largest size the book has. For a book whose spec sets `large_pictures`, each page is therefore prepared once, in the large size, and its phone picture is left out. The first request for such a picture pays for the encoding, which is the wait the function is meant to remove.

The cause is that the unit of work is a page number, while the thing being encoded is a page in a particular size. I make the unit a pair of page and `PictureSize`, build the list of pairs while the lock is held, and let the workers take positions in that list. They then call the existing overload of `PageBytes` that takes a size. A simpler option is to keep the page counter and have each worker make both sizes of its page. I prefer the list because it hands out each encoding separately, so a free worker can take any picture that is left. It also keeps the decision about which sizes exist in one place, next to the read of the spec.

Take a book with 3 pages and `large_pictures` set. Under the present code the counter hands out 1, 2 and 3, and three large pictures are made. With the list there are six entries: pages 1 to 3 in `PictureSize::Large`, then pages 1 to 3 in `PictureSize::Mobile`. With `large_pictures` off, the same book gives three entries, all `PictureSize::Mobile`. Those are the pictures made for it today, since the phone size is the only one it has. I put the large size first because those pictures probably take longest, and leaving the short jobs for the end keeps the threads evenly busy.

The edge cases keep their present outcome. An unknown id still returns before any thread starts. A book with no pages gives an empty list, so each worker finds its first position past the end and stops. A `threads` value of 0 or less still runs one worker through `std::max(1, threads)`. The list is complete before the first thread starts and is only read after that, so only the counter needs to be atomic. The lock is released before the workers begin, which matters because `PageBytes` takes it itself. The cost is that preparing a book with large pictures takes somewhat longer, as it now encodes twice as many pictures.

The comment at the top says that pictures are encoded on first use, so I have it mention preparation ahead of time as well. A test can prepare a book with large pictures, fetch a page from both folders and compare each body with `PageBytes` for that size. That pins down the bytes but does not prove that the encoding ran early, because the cache is private, and I would not add a timing check that could fail on a slow machine.

@@ -4,9 +4,9 @@
  * files/large/, also reachable through a /cdn/ copy. Every request goes to Answer, which reads the
  * book's spec under the mutex and picks a page, script, picture or error; PictureAnswer applies
  * the referer, cookie and redirect checks before serving a picture. Pictures are encoded on first
- * use and cached by format, options and trailer, with the lock dropped while encoding. Faults set
- * per page or for the book page turn chosen answers into errors or altered bodies, counted per
- * path.
+ * use, or ahead of time by PreparePictures in every size the book has, and cached by format,
+ * options and trailer, with the lock dropped while encoding. Faults set per page or for the book
+ * page turn chosen answers into errors or altered bodies, counted per path.
  */
 #include "support/sample_site.h"
 
@@ -289,21 +289,30 @@
 }
 
 void SampleSite::PreparePictures(const std::string& id, int threads) {
-  int pages = 0;
+  // Each page in each size the book has. The large pictures come first: they take longest, and the
+  // short jobs at the end keep the threads evenly busy.
+  std::vector<std::pair<int, PictureSize>> pictures;
   {
     std::lock_guard lock(mutex_);
     auto found = books_.find(id);
     if (found == books_.end()) return;
-    pages = found->second->spec.pages;
-  }
-  // Workers take page numbers from a shared atomic counter, so each page from 1 to pages is made
-  // once across all threads. PageBytes drops the lock while encoding, so the threads encode in
+    const BookSpec& spec = found->second->spec;
+    for (PictureSize size : {PictureSize::Large, PictureSize::Mobile}) {
+      if (size == PictureSize::Large && !spec.large_pictures) continue;
+      for (int page = 1; page <= spec.pages; ++page) pictures.emplace_back(page, size);
+    }
+  }
+  // Workers take positions in the list from a shared atomic counter, so each entry is handled once
+  // across all threads. PageBytes drops the lock while encoding, so the threads encode in
   // parallel. A threads value of 0 or less still runs one worker.
-  std::atomic<int> next{1};
+  std::atomic<std::size_t> next{0};
   std::vector<std::thread> pool;
   for (int i = 0; i < std::max(1, threads); ++i) {
     pool.emplace_back([&] {
-      for (int page = next++; page <= pages; page = next++) PageBytes(id, page);
+      for (std::size_t at = next++; at < pictures.size(); at = next++) {
+        const auto& [page, size] = pictures[at];
+        PageBytes(id, page, size);
+      }
     });
   }
   for (std::thread& thread : pool) thread.join();
